The device command tests can drive one simulated keyboard per test, because the fixture fixes the state file that a run is given. Two things a user relies on are therefore unchecked: that a layout kept before an overwrite can be put into a replacement keyboard and read back there unchanged, and that work on one `sim:FILE` keyboard leaves a keyboard in another file alone. Let a test work with a second simulated keyboard next to the usual one, and cover both situations. Existing tests should keep running on the keyboard they use today.

The fixture ties everything to one file. `Keyboard()` returns `Path(QStringLiteral("keyboard.json"))`, `Device()` puts `sim:` in front of that, `OnKeyboard` appends `--device` with `Device()`, and `KeyboardState()` loads `Keyboard()`. None of the four takes anything that selects a keyboard. A test that wants a second one has to spell out the device option and the state file by hand, and then it no longer benefits from the fixture.

That matters for two promises of the tool. A kept layout is only worth keeping if it can go back into a keyboard, and the natural case is a replacement for a broken one. Also, `sim:FILE` names a keyboard by its file, so two files must mean two independent keyboards. With a single keyboard, neither promise can be expressed naturally: a layout written back to the same keyboard would match even if the restore did nothing, because the keyboard already holds that layout.

I give the four helpers a `name` parameter that defaults to the present file name. The alternative inside the fixture is a second set of helpers for the other keyboard, but that doubles the code and lets the pairs drift apart. A member that switches the current keyboard is worse, since a reader would have to track which keyboard each call means. With a parameter, the call itself says so. The two names become the constants `MainKeyboard` and `SpareKeyboard`, so that the default is written once and a mistyped name does not compile.

Concretely, `Device()` gives `sim:` plus the path of `keyboard.json` in the test's folder today, and it still does with the default. `Device(SpareKeyboard)` gives `sim:` plus the path of `spare.json` in the same folder. Likewise `OnKeyboard({QStringLiteral("info")})` produces the same argument list as before, while the same call with `SpareKeyboard` as its second argument ends in the other device. Existing calls need no change. The comment above `Device()` speaks of the file that `KeyboardState()` loads, which now holds only when both get the same name, so I reword it.

The first new case writes the test layout twice to the main keyboard. The first write finds a new keyboard with nothing to keep, and the second finds a layout, so exactly one file should be in `BackupDir()`. That file goes into the spare keyboard with `write-memory`, and `read-layout` there must give the bytes of the original XML file. The spare has never seen the layout, so a match can only come from the kept file. I assert the count of one before taking the first entry, as an empty list has none.

This relies on the kept file being a plain memory image, which `write-memory` accepts as it is. The manager's header describes `ReadMemory` as returning the layout image as long as its user data says, and the backup is probably taken that way. The kept file may thus be shorter than the memory, and the rest of the spare's memory should not matter to `read-layout`. That is why I compare the XML and not the two whole memories.

The second case checks separation in both directions. The main keyboard gets a layout first. A `write-layout` to the spare must then print no backup line and leave `BackupDir()` empty, because the spare is new even though the main keyboard is not. If the tool mixed the two, a kept file would appear here. Afterwards 300 bytes of value 5 go into the spare with `write-memory`. The spare must start with those bytes, and the main keyboard's layout memory must equal the copy taken before the spare was touched.

I take that copy right after the main write because `KeyboardState()` loads the file anew at each call. The 300 bytes are deliberately not a layout: both keyboards receive the same test layout before, so a further layout write would not show a mix-up in the main memory. I do not check what `write-memory` prints over an existing layout, since that is a separate question. `BackupDir()` needs no parameter, because both keyboards belong to the same user and share the folder, which is what makes the empty listing meaningful.

@@ -30,21 +30,30 @@
 // runs the tool on it and loads the file again to see what changed.
 class DeviceCliTest : public CliTest {
 protected:
-    QString Keyboard() const { return Path(QStringLiteral("keyboard.json")); }
-    // Each run given this name works on the file that KeyboardState() loads, which is how a write
-    // in one process is seen by the next process and by the test.
-    QString Device() const { return QStringLiteral("sim:") + Keyboard(); }
-
-    TResult OnKeyboard(QStringList args) const {
+    // The state files of two separate keyboards. The helpers below take the main one unless a test
+    // names the spare.
+    static inline const QString MainKeyboard = QStringLiteral("keyboard.json");
+    static inline const QString SpareKeyboard = QStringLiteral("spare.json");
+
+    QString Keyboard(const QString& name = MainKeyboard) const { return Path(name); }
+    // Each run given this device works on the file that KeyboardState() loads for the same name,
+    // which is how a write in one process is seen by the next process and by the test.
+    QString Device(const QString& name = MainKeyboard) const {
+        return QStringLiteral("sim:") + Keyboard(name);
+    }
+
+    TResult OnKeyboard(QStringList args, const QString& name = MainKeyboard) const {
         // The list is taken by value, so the caller's arguments stay as they were. The device
         // option lands behind the command and its own arguments;
         // DeviceOptionsMayComeBeforeTheCommand covers the other order.
-        return Cli(args << QStringLiteral("--device") << Device());
+        return Cli(args << QStringLiteral("--device") << Device(name));
     }
 
     // Loads the file anew at each call, so it shows what the last finished run left. A test that
     // needs the state from before a run has to keep a copy.
-    TSimState KeyboardState() const { return TSimStateFile::Load(Keyboard()); }
+    TSimState KeyboardState(const QString& name = MainKeyboard) const {
+        return TSimStateFile::Load(Keyboard(name));
+    }
 
     // The test layout of KB-64: every key types its number.
     QString TestLayout() const {
@@ -103,6 +112,25 @@
     // a lack of anything to keep.
     r = OnKeyboard({QStringLiteral("write-layout"), layout, QStringLiteral("--no-backup")});
     EXPECT_EQ(r.out, QString());
+}
+
+TEST_F(DeviceCliTest, AKeptLayoutCanBeWrittenToAReplacementKeyboard) {
+    const QString layout = TestLayout();
+    // The first write finds nothing to keep; the second keeps what the first one wrote.
+    ASSERT_EQ(OnKeyboard({QStringLiteral("write-layout"), layout}).code, 0);
+    ASSERT_EQ(OnKeyboard({QStringLiteral("write-layout"), layout}).code, 0);
+    const QDir backups(BackupDir());
+    const QStringList kept = backups.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+
+    // The spare keyboard has never seen the layout, so what it gives back comes from the kept file.
+    TResult r = OnKeyboard({QStringLiteral("write-memory"), backups.filePath(kept.first())},
+                           SpareKeyboard);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString back = Path(QStringLiteral("back.xml"));
+    r = OnKeyboard({QStringLiteral("read-layout"), back}, SpareKeyboard);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(back), ReadAll(layout));
 }
 
 TEST_F(DeviceCliTest, DeviceListAndReport) {
@@ -384,6 +412,27 @@
     // The file has all 65536 bytes, one more than the size the keyboard reports.
     EXPECT_EQ(back.size(), 65536);
     EXPECT_EQ(back.left(image.size()), image);
+}
+
+TEST_F(DeviceCliTest, KeyboardsInDifferentFilesDoNotMix) {
+    const QString layout = TestLayout();
+    ASSERT_EQ(OnKeyboard({QStringLiteral("write-layout"), layout}).code, 0);
+    const QByteArray before = KeyboardState().LayoutMemory;
+
+    // The spare keyboard is new, so there is nothing to keep although the main one has a layout.
+    TResult r = OnKeyboard({QStringLiteral("write-layout"), layout}, SpareKeyboard);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(QDir(BackupDir()).entryList(QDir::Files).isEmpty());
+
+    // Both hold the same layout by now; other bytes tell the two memories apart.
+    const QByteArray bytes(300, '\x05');
+    const QString image = Path(QStringLiteral("image.bin"));
+    WriteFile(image, bytes);
+    r = OnKeyboard({QStringLiteral("write-memory"), image}, SpareKeyboard);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(KeyboardState(SpareKeyboard).LayoutMemory.left(bytes.size()), bytes);
+    EXPECT_EQ(KeyboardState().LayoutMemory, before);
 }
 
 TEST_F(DeviceCliTest, PlaysAndReportsBadMelodies) {
